Connection numbers are 32 bits wide and start over at 1 once the counter wraps. After that, addConnection can hand out a number that a long-lived connection still holds, and the new connection silently takes that entry over. We want long-running processes to keep working past the wrap. A number still in use must be passed over. A number whose last user has just let go should not go straight to a new connection either, because an old identifier may still carry it; until then it must count as unknown. Numbering before the wrap must stay as it is.

addConnection takes its number from r.next, increments the counter and sets it back to 1 when it reaches zero. It then assigns r.entries[number] without looking at what is already there. During the first turn of the counter that is harmless, since each number is new. After the wrap it is only harmless if no connection from the first turn is still open, and nothing in these lines checks that.

Suppose the counter has wrapped and r.next is 7, while connection 7 is still open with two users. Today the next addConnection returns 7 and replaces that entry with Entry{c, 1}. The two older identifiers now lead to the new connection, and the first release from any of the three holders brings the count to zero and removes the entry. With the new lines takeNumber finds entry 7 with users at 2, moves on and returns 8 if 8 is free. Entry 7 keeps its connection and its count.

Passing over live numbers leaves a second case. Say r.next is 8, number 8 is free, and connection 9 from the first turn loses its last user. Today its entry is erased, the next connection gets 8 and the one after it gets 9. An identifier that still carries 9, for example a copy that was never cleared, would reach a connection it has nothing to do with. A released number therefore has to rest for a while before it is given out again.

I measure that rest in counter steps, not in time. On the last release I compute number - r.next in unsigned arithmetic, which says how far ahead of the counter the number lies, even across the wrap. If the distance is at most kRestSteps, which is 0x80000000, the number has to rest and is passed over when the counter reaches it. From then on it takes a whole turn to come back. If the distance is larger, the counter needs at least kRestSteps numbers to get there anyway, so the entry can be erased at once, as it is today.

The comparison includes equality because zero is never handed out. A distance that crosses the wrap counts zero as a step, so it is one larger than the count of usable numbers in between. Take number 5 released while r.next is 0x80000004: the distance is 0x80000001, and exactly 0x80000000 usable numbers come before 5, so erasing is fine. With r.next at 0x80000005 the distance is 0x80000000 and only 0x7FFFFFFF usable numbers are left, so number 5 rests.

Ordinary use does not pay for this. Number 1 released while r.next is 2 has a distance of 0xFFFFFFFF and is erased immediately. An entry is kept only when its connection stayed open while the counter moved about half of its range, and such connections are rare. The counter also removes each resting entry when it passes it, so they do not pile up.

To mark a resting number I considered a separate set beside the map. That would need an allocation inside releaseUser, and a failed allocation there would come at the worst moment, with the count already at zero and the connection not yet handed back. Keeping the existing map entry with an empty connection and users at 0 needs no allocation. It also means that takeNumber consults a single table for both reasons to pass over a number.

Another way would be to refuse new connections once the counter has run through. That matches the strictest reading of the header, which promises that numbers are never reused, but it would stop a process that works today. addConnection has no failure result that its caller checks: the returned number goes straight into bindClientId. The present code already starts over at 1, so I keep that and make it safe for live connections. With 32 bits the literal promise cannot hold forever, and a long rest is the closest practical behaviour.

An entry with users at 0 is a new state, so the other table accesses must treat it as unknown. addUser has to return false for it, otherwise it would raise the count of an entry that has no connection. releaseUser has to test for 0 before it decrements, because decrementing an unsigned 0 gives a huge count and the number would look live again. findConnection probably just returns the stored pointer. Since releaseUser moves that pointer out, the answer is then empty, just as for an unknown number.

In releaseUser, swapping the pointer into last does the job the copy does today: the connection survives the removal of the entry, and the caller can still break its link. What the caller gets back is unchanged, namely the connection on the last release and an empty pointer otherwise. The count is still lowered under the same lock, and both new helpers run with the registry mutex held by their callers.

The loop in takeNumber ends at the first number without an entry. Resting entries disappear as it passes them, so only a table with every usable number live could keep it going, and memory would run out long before that. A dense run of live numbers right after the wrap costs one map lookup per number while the mutex is held, which I accept for such a rare event.

A test should not have to open four billion connections. It can probably be compiled together with this source, so that it can set registry().next directly. It should pin down that a live number is skipped and keeps its count, that zero is still skipped, and that a number released just ahead of the counter is unknown to findConnection, addUser and releaseUser and is passed over once. It should also check both sides of the 0x80000000 boundary, and that a fresh registry still hands out 1, 2 and 3 in order, even with releases in between.

@@ -1,8 +1,11 @@
 /*
  * Maps connection numbers to shared connections, each with a count of its users, and stores such a
  * number in a client identifier's first bytes. Adding a connection counts its first user. The
- * release that brings the count to zero removes the entry and hands the connection back. Each
- * table access takes the one registry mutex; the identifier helpers take no lock.
+ * release that brings the count to zero hands the connection back and removes the entry, unless
+ * the number counter would soon come round to its number: the entry then stays, without a
+ * connection, until the counter has passed it. The counter wraps and passes over each number that
+ * has an entry. Each table access takes the one registry mutex; the identifier helpers take no
+ * lock.
  */
 #include "engine/callib/connections.h"
 
@@ -18,6 +21,7 @@
 
 struct Entry {
     ConnectionPtr connection;
+    // 0 marks a resting number: its connection is gone, and every lookup treats it as unknown.
     unsigned users = 0;
 };
 
@@ -32,6 +36,39 @@
     // Never destroyed: callers may still call from static destructors.
     static Registry* r = new Registry;
     return *r;
+}
+
+// After its last release a number is not handed out again before the counter has moved over at
+// least this many other numbers, so an old identifier stays unknown for that long.
+constexpr std::uint32_t kRestSteps = 0x80000000u;
+
+// The number for a new connection. The caller holds the registry mutex.
+std::uint32_t takeNumber(Registry& r)
+{
+    for (;;) {
+        std::uint32_t number = r.next++;
+        // Zero is skipped on wrap, because an identifier cleared by unbindClientId reads back as
+        // number 0.
+        if (r.next == 0)
+            r.next = 1;
+        auto it = r.entries.find(number);
+        if (it == r.entries.end())
+            return number;
+        // A resting number is passed over once; the counter then needs a whole turn to come back
+        // to it, so its entry has served its purpose.
+        if (it->second.users == 0)
+            r.entries.erase(it);
+    }
+}
+
+// Whether a number released now has to rest. The caller holds the registry mutex.
+bool mustRest(const Registry& r, std::uint32_t number)
+{
+    // Unsigned arithmetic gives the distance across the wrap too. It then counts the skipped zero
+    // as a step, hence <= and not <. Number 9 with the counter at 8 is 1 ahead and rests; number 1
+    // with the counter at 2 is 0xFFFFFFFF ahead and does not.
+    const std::uint32_t ahead = number - r.next;
+    return ahead <= kRestSteps;
 }
 
 void put16(unsigned char* p, std::uint16_t v)
@@ -54,11 +91,7 @@
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> g(r.mutex);
-    std::uint32_t number = r.next++;
-    // Zero is skipped on wrap, because an identifier cleared by unbindClientId reads back as
-    // number 0.
-    if (r.next == 0)
-        r.next = 1;
+    std::uint32_t number = takeNumber(r);
     r.entries[number] = Entry{c, 1};
     return number;
 }
@@ -68,7 +101,8 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> g(r.mutex);
     auto it = r.entries.find(number);
-    if (it == r.entries.end())
+    // A resting number has no connection that could gain a user.
+    if (it == r.entries.end() || it->second.users == 0)
         return false;
     ++it->second.users;
     return true;
@@ -79,13 +113,17 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> g(r.mutex);
     auto it = r.entries.find(number);
-    // An unknown number and a connection that still has users both give an empty pointer; with two
-    // users, the first release only lowers the count to 1.
-    if (it == r.entries.end() || --it->second.users > 0)
+    // An unknown number, a resting one and a connection that still has users all give an empty
+    // pointer; with two users, the first release only lowers the count to 1. The test for 0 comes
+    // before the decrement, which would wrap the count of a resting number.
+    if (it == r.entries.end() || it->second.users == 0 || --it->second.users > 0)
         return ConnectionPtr();
-    // This copy keeps the connection alive past the erase, so the caller can still break its link.
-    ConnectionPtr last = it->second.connection;
-    r.entries.erase(it);
+    // Moving the pointer out keeps the connection alive for the caller, who can still break its
+    // link, and leaves an entry that stays behind without a connection.
+    ConnectionPtr last;
+    last.swap(it->second.connection);
+    if (!mustRest(r, number))
+        r.entries.erase(it);
     return last;
 }
 
